Lock names must identify a settings file or port, not a spelling of it. Today, a settings file whose folder is not made yet, or a link whose target is missing, gets one lock name before it exists and another after, so two archivers can serve one printer. On Windows the same happens with a missing file reached through a linked folder, `\\?\` paths and ports, `..` directly below a share, `\name` while the current folder is on a share, and registry keys written as `HKCU\...` or with a leading backslash. Each of these should give one name. Names of existing files with ordinary paths must stay as they are.

The lock only protects a printer if two programs that read the same settings compute the same name. `CanonicalPath` is where that is decided, and its comment promises one spelling for every path of one file. The promise holds for a file that exists, because `canonicalFilePath()` resolves everything. It is weaker for a file that does not exist yet, and weaker again for several Windows spellings that `WindowsLockPath` treats as plain text.

On the non-Windows side, a missing file is taken through `info.absoluteDir().canonicalPath()`. That works when only the file is missing. When the folder is missing too, `folder` is empty and the code falls back to `absoluteFilePath()`, in which no link is resolved. Suppose `/srv/kasa` is a link to `/data/kasa`, and the settings are `/srv/kasa/nowa/kasa1.conf`, where `nowa` is not made yet. The present lines give `/srv/kasa/nowa/kasa1.conf`. Once the file exists, the same argument gives `/data/kasa/nowa/kasa1.conf`.

This means that two archivers started with the identical argument can both run: one holds the lock computed before the file was made, and the other takes the lock computed afterwards. With the new lines both calls give `/data/kasa/nowa/kasa1.conf`. `ResolvedPath` goes up from the full path until `canonicalFilePath()` succeeds, here at `/srv/kasa`, and then appends the names that are still missing.

A link whose target is missing has the same problem. `canonicalFilePath()` is empty for it, so the present code names the link itself, and later the target. For a serial port this is an ordinary situation, because a device link can outlive an unplugged adapter. I follow such a link by hand with `symLinkTarget()`. A relative target starts from the folder in which the link really lies, so I read the link through its resolved folder. A chain of links that never ends is cut off at `MaxLinks`, which is 40; after that the link counts as a missing name. No program can open such a file anyway.

I considered cleaning the path with `QDir::cleanPath()` before the walk, but that would be wrong for something like `link/../kasa1.conf`, where `..` means the parent of the link's target. I therefore walk the raw path and clean only at the end. By then the front part is canonical, and the rest consists of names that do not exist, so removing `..` as text is safe. The walk stops when `path()` no longer gets shorter. It also stops before a server name would be reduced to a bare slash, since on Windows that slash would mean the root of the current drive.

The Windows branch has the gap in a simpler form. If the file does not exist, `canonical` is empty and the raw `name` goes to `WindowsLockPath`, so links among its folders are never resolved, even when the folder exists. The new branch still asks for the canonical path of `name` as given, because only the system knows which folder a name like `C:kasa1.conf` is relative to. If that fails, it makes the path absolute and hands it to the same `ResolvedPath`.

For that I need the absolute path before case folding. `toCaseFolded()` can change letters in ways the file system does not, so a folded path should not be used to look up files. This is why I move the text work out of `WindowsLockPath` into `WindowsAbsolutePath`, and fold only in `WindowsLockPath`. The public function keeps its signature, and the text work still runs on every platform, so it can be tested everywhere.

The text work has gaps of its own. A path with the `\\?\` prefix starts with `UncPrefix`, so it is kept as if it were a share: `\\?\C:\Kasa\kasa1.conf` becomes `\\?\c:\kasa\kasa1.conf`, while the plain spelling becomes `c:\kasa\kasa1.conf`. Under the new lines both give `c:\kasa\kasa1.conf`, and `\\?\UNC\server\share` becomes `\\server\share`. I strip the prefix only when a drive follows it. A volume path such as `\\?\Volume{...}` would otherwise turn into a relative path and depend on the current folder. For a device, `\\?\COM3` now names `com3`, just as `\\.\COM3` already does.

The `..` handling is also off for shares. The body is cleaned without the leading backslashes, so `\\server\share\..\kasa1.conf` becomes `\\server\kasa1.conf`, although Windows does not let `..` leave the share. I replace the `cleanPath` call with a loop over the path's parts that never removes the drive, or the server and share. Empty parts are skipped, so doubled separators still disappear. A root-relative name is wrong as well when the current folder is on a share: `current.left(2)` then yields just two backslashes, where the server and the share are needed.

Registry keys are recognised only by `HKEY_` at the very start. As far as I know, `QSettings` also accepts the short roots such as `HKCU`, and its `fileName()` returns a key with one leading backslash. With the current folder `C:/Kasa`, `HKCU\Software\Kasa` comes out today as `c:\kasa\hkcu\software\kasa`, so the name depends on where the program was started. The new result is `hkey_current_user\software\kasa`, the same as for the full spelling.

`RegistryKey` therefore removes a single leading backslash, but not two, since two begin a share. It writes a short root in full only when the root is the whole name or a backslash follows it, so a file called `hkcu.conf` remains a file. A key that already starts with `HKEY_` is only folded, as before. The Windows branch checks for a key before it touches the file system, because a key has no file to resolve.

Compatibility matters, because an older archiver may still be running while a new one starts. For a file that exists and has an ordinary path, the string given to the hash is the same as before, and so is the case of a missing file in an existing folder outside Windows. Names change only for the spellings discussed here, and for those an old and a new program would not see each other until the old one is restarted. I accept that, since those are the spellings for which the lock is unreliable today.

The callers need no change. `TSerialTransport` passes a device path to `PortLockName`, and both programs simply call `TryLock()`. The existing checks that a link and `/dev/null` share one port name, and that `/dev/zero` has a different one, still follow, because all three paths exist and resolve at the first step of the walk.

A test should compute `SettingsLockName` for a path through a linked folder with a missing subfolder, then create the folder and the file and expect an equal name. A second one should do the same with a link created before its target, including a relative target. For `WindowsLockPath`, the pairs worth pinning down are the two `\\?\` forms, `..` directly below a share, a root-relative name with the current folder on a share, and the short, full and backslash-led registry spellings. A `\\?\Volume{...}` path should also be checked to keep its prefix.

@@ -1,11 +1,13 @@
 #include "archiver/link/ArchiverInstance.h"
 
 #include <mutex>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -22,6 +24,19 @@
 
 constexpr auto DeviceNamespace = u"\\\\.\\";   // \\.\COM3 names the port COM3
 constexpr auto UncPrefix = u"\\\\";
+constexpr auto ExtendedPrefix = u"\\\\?\\";   // \\?\C:\kasa.conf names the file C:\kasa.conf
+constexpr auto ExtendedUncPrefix = u"\\\\?\\UNC\\";   // \\?\UNC\server\share names \\server\share
+
+// The roots of the registry that QSettings takes by a short name too.
+constexpr std::pair<const char16_t *, const char16_t *> RegistryRoots[] = {
+    {u"HKCU", u"HKEY_CURRENT_USER"},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKCR", u"HKEY_CLASSES_ROOT"},
+    {u"HKU", u"HKEY_USERS"},
+};
+
+// Links followed by hand before they are taken for a circle.
+constexpr int MaxLinks = 40;
 
 #ifndef Q_OS_WIN
 // True the first time a folder is named in this process: each lock folder that cannot be used is
@@ -39,22 +54,116 @@
 }
 #endif
 
-// One spelling for every path of one file: links and "." resolved, a file not made yet taken
-// through its folder.
+bool HasDrive(const QString &path)
+{
+    return path.size() >= 2 && path[1] == u':';
+}
+
+// The registry key that a settings name spells, its root in full and without the backslash
+// QSettings may put before it; empty when the name is a file's.
+QString RegistryKey(const QString &name)
+{
+    QString key = name;
+    key.replace(u'/', u'\\');
+    if (key.startsWith(u'\\') && !key.startsWith(UncPrefix))
+        key.remove(0, 1);
+    if (key.startsWith(u"HKEY_"_s, Qt::CaseInsensitive))
+        return key;
+    for (const auto &[shortName, fullName] : RegistryRoots) {
+        const qsizetype length = QStringView(shortName).size();
+        if (key.startsWith(shortName, Qt::CaseInsensitive) && (key.size() == length || key[length] == u'\\'))
+            return QString::fromUtf16(fullName) + key.sliced(length);
+    }
+    return QString();
+}
+
+// Made absolute as Windows does: a drive and a root, a share, the root of the current drive or
+// share, or the current folder. "." and ".." go, and doubled separators; the case is kept.
+QString WindowsAbsolutePath(const QString &name, const QString &currentFolder)
+{
+    const QString current = QString(currentFolder).replace(u'/', u'\\');
+    QString path = name;
+    path.replace(u'/', u'\\');
+    // Without a drive after it (a volume's name) the prefix is part of the path and stays.
+    if (path.startsWith(ExtendedUncPrefix, Qt::CaseInsensitive))
+        path.replace(0, QStringView(ExtendedUncPrefix).size(), QString::fromUtf16(UncPrefix));
+    else if (path.startsWith(ExtendedPrefix) && HasDrive(path.sliced(QStringView(ExtendedPrefix).size())))
+        path.remove(0, QStringView(ExtendedPrefix).size());
+    if (!path.startsWith(UncPrefix)) {
+        if (HasDrive(path))
+            path.insert(2, u'\\');
+        else if (path.startsWith(u'\\'))
+            path.prepend(current.startsWith(UncPrefix) ? current.section(u'\\', 0, 3) : current.left(2));
+        else
+            path.prepend(current + u'\\');
+    }
+    // ".." does not leave the drive, or the server and its share.
+    const bool unc = path.startsWith(UncPrefix);
+    const qsizetype rootParts = unc ? 2 : 1;
+    const QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &part : names) {
+        if (part == u".."_s) {
+            if (parts.size() > rootParts)
+                parts.removeLast();
+        } else if (part != u"."_s) {
+            parts.append(part);
+        }
+    }
+    if (!unc && parts.size() == 1)
+        parts.append(QString());   // the root of a drive keeps its backslash
+    return (unc ? QString::fromUtf16(UncPrefix) : QString()) + parts.join(u'\\');
+}
+
+// An absolute path with its links resolved as far as it exists, the names not made yet put after
+// that: a file has the same path before it is made and after.
+QString ResolvedPath(const QString &absolute)
+{
+    QString path = absolute;
+    QStringList missing;
+    int links = 0;
+    for (;;) {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return missing.isEmpty() ? canonical : QDir::cleanPath(QDir(canonical).filePath(missing.join(u'/')));
+        if (info.isSymLink() && links < MaxLinks) {
+            // A link to nothing yet, read in its resolved folder: a relative target starts there.
+            const QDir linkFolder(QFileInfo(info.path()).canonicalFilePath());
+            const QString target = QFileInfo(linkFolder.filePath(info.fileName())).symLinkTarget();
+            if (!target.isEmpty()) {
+                path = target;
+                ++links;
+                continue;
+            }
+        }
+        // Up one folder, but not from a server's name to the root of the current drive.
+        const QString folder = info.path();
+        if (folder == path || (path.startsWith(u"//"_s) && !folder.startsWith(u"//"_s)))
+            return QDir::cleanPath(path + u'/' + missing.join(u'/'));
+        if (!info.fileName().isEmpty())
+            missing.prepend(info.fileName());
+        path = folder;
+    }
+}
+
+// One spelling for every path of one file: links, "." and ".." resolved, also for a file, a
+// folder or the target of a link not made yet.
 QString CanonicalPath(const QString &name, TLockSubject subject)
 {
 #ifdef Q_OS_WIN
-    const QString canonical = subject == TLockSubject::SettingsFile ? QFileInfo(name).canonicalFilePath() : QString();
-    return WindowsLockPath(canonical.isEmpty() ? name : canonical, subject, QDir::currentPath());
+    const QString current = QDir::currentPath();
+    if (subject == TLockSubject::Device || !RegistryKey(name).isEmpty())
+        return WindowsLockPath(name, subject, current);
+    // The name as given first: only the system knows the folder that C:kasa.conf starts from.
+    QString path = QFileInfo(name).canonicalFilePath();
+    if (path.isEmpty())
+        path = ResolvedPath(QDir::fromNativeSeparators(WindowsAbsolutePath(name, current)));
+    return WindowsLockPath(path, subject, current);
 #else
     Q_UNUSED(subject);
-    const QFileInfo info(name);
-    QString path = info.canonicalFilePath();
-    if (path.isEmpty()) {
-        const QString folder = info.absoluteDir().canonicalPath();
-        path = folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
-    }
-    return path;
+    // Not cleaned beforehand: ".." after a link leads to the folder above the link's target.
+    return ResolvedPath(QDir::isAbsolutePath(name) ? name : QDir::currentPath() + u'/' + name);
 #endif
 }
 
@@ -68,32 +177,19 @@
 
 QString WindowsLockPath(const QString &name, TLockSubject subject, const QString &currentFolder)
 {
-    QString path = name;
-    path.replace(u'/', u'\\');
-    const bool registryKey = path.startsWith(u"HKEY_"_s, Qt::CaseInsensitive);
-    if (subject == TLockSubject::Device || registryKey) {
-        if (path.startsWith(DeviceNamespace))
-            path.remove(0, QStringView(DeviceNamespace).size());
-        return path.toCaseFolded();
-    }
-    // Made absolute as Windows does: a drive and a root, a share, the current drive's root, or
-    // the current folder.
-    const QString current = QString(currentFolder).replace(u'/', u'\\');
-    const bool hasDrive = path.size() >= 2 && path[1] == u':';
-    if (path.startsWith(UncPrefix)) {
-        // \\server\share\...: kept as it is, apart from what follows the share.
-    } else if (hasDrive && !path.sliced(2).startsWith(u'\\')) {
-        path = path.first(2) + u'\\' + path.sliced(2);
-    } else if (!hasDrive && path.startsWith(u'\\')) {
-        path = current.left(2) + path;
-    } else if (!hasDrive) {
-        path = current + u'\\' + path;
-    }
-    // "." and ".." go, and doubled separators, without touching the leading \\ of a share.
-    const bool unc = path.startsWith(UncPrefix);
-    QString body = unc ? path.sliced(2) : path;
-    body = QDir::cleanPath(body.replace(u'\\', u'/'));
-    path = (unc ? QString::fromUtf16(UncPrefix) : QString()) + body.replace(u'/', u'\\');
+    if (subject == TLockSubject::Device) {
+        QString device = name;
+        device.replace(u'/', u'\\');
+        for (const auto prefix : {DeviceNamespace, ExtendedPrefix}) {
+            if (device.startsWith(prefix)) {
+                device.remove(0, QStringView(prefix).size());
+                break;
+            }
+        }
+        return device.toCaseFolded();
+    }
+    const QString key = RegistryKey(name);
+    const QString path = key.isEmpty() ? WindowsAbsolutePath(name, currentFolder) : key;
     return path.toCaseFolded();
 }
 
